When one of the demo road's waits between the login screen and the town runs out, the failed test says little about where the client stopped. Some of these waits print no text at all. Others print the error of a single server, with no name on it, even when a different server is the one that failed. A failed wait on this way should say which screen the client is on, what state the things awaited there are in, and what each of the three demo servers has to report. Passing runs must behave as they do now.

The way into the town is a chain of waits, each an ASSERT_TRUE around Until or Await. What a failure says beyond the source line depends on what is streamed after the assertion. In ShowLogin, on the first group button in ChooseGroup, on the first wait of AwaitSelectionAgain, on the end of the greeting in ConfirmGreeting and on the view's centre in ChooseGroupAndEnter, nothing is streamed. Such a failure says only that the condition was false.

The remaining waits stream one server's Error(). That is a guess about which server is to blame, and the text does not carry the server's name. The wait for GAMESTATE_GAME in ConfirmGreeting prints chars->Error(), although the client is being handed over to the game server at about that point. If the game server is the one that broke, its error does not appear in that message.

Several conditions also join independent parts. EnterFromSelection waits for the health notice to be gone, the map to be loaded, the demo NPC to be on the map and the trace list to have entries. A false result does not say which of the four is missing, and each one points to a different fault: a click that missed, a map file, or part of the server's answer.

So I want one description, RoadState, which every wait on this way streams. It names the screen from m_nGameState, gives the values the waits on that screen look at, and then lists the login, character and game servers by name, each with its error or "no error". A single text for all of these waits means nobody has to decide at each one which server deserves to be printed.

I considered giving each wait its own message with just the parts of its condition. That would be shorter for a single wait, but it repeats the condition beside itself in about a dozen places, and the two would drift apart. It would also miss the case where the client is on a different screen from the one the wait expects, which is the most useful thing to learn when a state change never happens. Putting the text into Until and Await themselves would reach more waits, but they return a bool and the caller owns the assertion, so they are the wrong place for it.

RoadState takes the CDemoServers object, because that object already hands out all three servers through Login(), Characters() and Game(). The helpers are free functions in the anonymous namespace, since they need only the globals and that object. The fixture's interface stays as it is, and the road tests that call LogIn, ConfirmGreeting or AwaitSelectionAgain are unaffected.

Take the wait for the server groups in LogIn, with a login server that never answers and has recorded no error. Today the streamed text is login->Error(), which is then empty. With the new text, and the login window enabled, it reads "the client is on the login screen, logo index 1, enabled yes, server groups no; login server: no error; character server: no error; game server: no error". That tells me that the logo had finished, that the groups never came, and that no server considers itself broken.

As a second example, suppose the last wait of EnterFromSelection fails only because the trace list stays empty, with the player on tile 50,60. Today the text is whatever game->Error() holds, possibly nothing. The new text says "in the game at tile 50,60, map loaded yes, greeting no, notice no, demo NPC yes, trace list no", followed by the view's centre and the three servers. The missing part can be read off directly.

The description must not crash in the situations it exists for. The login and selection windows are pointers that may still be null when a state change stalls, so both are checked, as are the first group button, the info panel and its enter button. The game view is checked before its centre is read. The selection is read again from g_pMainWnd and only in GAMESTATE_SELECT, so a selection window that went away during the change to the game is not touched. A state other than the three known ones is printed as its number.

The cost on a passing run is nothing, because gtest evaluates the operands streamed after ASSERT_TRUE only when the assertion fails. The conditions, their order and the frames and clicks between them stay as they are, so the road takes the same steps and the golden images should not move. The description only reads state and draws no frame.

One limit is timing. The client's state belongs to the test's thread and does not move between the end of the wait and the message, but the servers run on their own threads, so their errors are as of the moment the message is built. The waits on this way already call Error() on each of the three servers in the same situation. It is still worth checking that Error() is guarded for a server that is mid-conversation, since all three are now asked at once.

I would not add a test that makes a wait run out, because each would cost the full wait limit. The existing roads cover the conditions themselves. To check the text by hand, I would temporarily make one condition on each screen impossible and read the message: the login screen, the selection and the game should each name themselves, and an error planted in one server should appear after that server's name and no other.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/app/GameObjects.h"
@@ -68,6 +70,71 @@
   char value[128];
   GetPrivateProfileString("Demo", key, "", value, sizeof value, (root + "/server.ini").c_str());
   return value;
+}
+
+const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+void DescribeLogin(std::ostream& out) {
+  out << "on the login screen";
+  auto* wnd = static_cast<CLoginWnd*>(g_pMainWnd->m_pLoginWnd);
+  if (!wnd) {
+    out << " without its window";
+    return;
+  }
+  auto* groups = wnd->GetSelectServerWnd();
+  out << ", logo index " << wnd->GetLogoIndex() << ", enabled " << YesNo(wnd->IsEnable()) << ", server groups "
+      << YesNo(groups != nullptr);
+  if (CControl* group = groups ? groups->m_pGroupButtons[0] : nullptr) {
+    out << ", first group's width " << group->m_nWidth << ", shown " << YesNo(group->IsShow());
+  }
+}
+
+void DescribeSelection(std::ostream& out) {
+  out << "at the character selection";
+  auto* wnd = static_cast<CSelectCharWndQ*>(g_pMainWnd->m_pSelectCharWnd);
+  if (!wnd) {
+    out << " without its window";
+    return;
+  }
+  auto* panel = wnd->GetInfoPanel();
+  out << ", scenery at " << CLoginWnd::Scenery().fPos << ", first character '"
+      << std::string(g_pGlobalData->m_CharSlots[0].szName) << "', panel shown " << YesNo(panel && panel->IsShow())
+      << ", enter button enabled " << YesNo(panel && panel->m_pEnter && panel->m_pEnter->IsEnable()) << ", rainbow "
+      << YesNo(wnd->IsRainbowOn());
+}
+
+void DescribeGame(std::ostream& out) {
+  out << "in the game at tile " << g_pCharacter->m_nX << "," << g_pCharacter->m_nY << ", map loaded "
+      << YesNo(g_pGameMap->m_bLoaded) << ", greeting " << YesNo(g_pCharacter->m_bInGreeting != 0) << ", notice "
+      << YesNo(g_pMainWnd->m_pHealthNotice != nullptr) << ", demo NPC "
+      << YesNo(g_pGlobalData->m_MapArray.FindCharacter(demogame::kDemoNpcId) != nullptr) << ", trace list "
+      << YesNo(!g_TraceActivityTitle.m_Entries.empty());
+  if (g_pMainWnd->m_pGameWnd) out << ", view centre x " << g_pMainWnd->m_pGameWnd->GetCentreX();
+}
+
+// How far the client got on its way into the town, for the message of a wait
+// that ran out: its screen with what the waits there look at, and what each
+// server has to report.
+std::string RoadState(demogame::CDemoServers& servers) {
+  std::ostringstream out;
+  out << "the client is ";
+  const int state = g_pMainWnd->m_nGameState;
+  if (state == GAMESTATE_LOGIN) {
+    DescribeLogin(out);
+  } else if (state == GAMESTATE_SELECT) {
+    DescribeSelection(out);
+  } else if (state == GAMESTATE_GAME) {
+    DescribeGame(out);
+  } else {
+    out << "in game state " << state;
+  }
+  const std::pair<const char*, CScriptServer*> all[] = {
+      {"login", servers.Login()}, {"character", servers.Characters()}, {"game", &servers.Game()}};
+  for (const auto& [name, server] : all) {
+    const std::string error = server->Error();
+    out << "; " << name << " server: " << (error.empty() ? "no error" : error);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -215,7 +282,7 @@
 void DemoClientRoad::ShowLogin() {
   g_pMainWnd->m_nGameState = 0;
   g_pMainWnd->Msg(GAMESTATE_LOGIN, 0, 0);
-  ASSERT_TRUE(Until([&] { return Login()->GetLogoIndex() == 1 && Login()->IsEnable(); }));
+  ASSERT_TRUE(Until([&] { return Login()->GetLogoIndex() == 1 && Login()->IsEnable(); })) << RoadState(*servers);
 }
 
 void DemoClientRoad::LogInAndEnter() {
@@ -231,7 +298,7 @@
   Enter();
   Type(password);
   Enter();
-  ASSERT_TRUE(Await([] { return Login()->GetSelectServerWnd() != nullptr; })) << login->Error();
+  ASSERT_TRUE(Await([] { return Login()->GetSelectServerWnd() != nullptr; })) << RoadState(*servers);
 }
 
 void DemoClientRoad::ChooseGroupAndEnter() {
@@ -240,31 +307,33 @@
   EnterFromSelection();
   if (HasFatalFailure()) return;
   ASSERT_EQ(g_pCharacter->m_nX, demogame::kEntryX);
-  ASSERT_TRUE(Until([] { return g_pMainWnd->m_pGameWnd->GetCentreX() == demogame::kEntryX; }));
+  ASSERT_TRUE(Until([] { return g_pMainWnd->m_pGameWnd->GetCentreX() == demogame::kEntryX; })) << RoadState(*servers);
 }
 
 void DemoClientRoad::ChooseGroup() {
   CControl* group = Login()->GetSelectServerWnd()->m_pGroupButtons[0];
-  ASSERT_TRUE(Until([&] { return group->m_nWidth > 0 && group->IsShow(); }));
+  ASSERT_TRUE(Until([&] { return group->m_nWidth > 0 && group->IsShow(); })) << RoadState(*servers);
   Frame();
   ClickOn(group);
-  ASSERT_TRUE(Await([] { return g_pMainWnd->m_nGameState == GAMESTATE_SELECT; })) << login->Error();
+  ASSERT_TRUE(Await([] { return g_pMainWnd->m_nGameState == GAMESTATE_SELECT; })) << RoadState(*servers);
   auto* selection = static_cast<CSelectCharWndQ*>(g_pMainWnd->m_pSelectCharWnd);
   ASSERT_NE(selection, nullptr);
-  ASSERT_TRUE(Await([&] { return std::string(g_pGlobalData->m_CharSlots[0].szName) == character; })) << chars->Error();
+  ASSERT_TRUE(Await([&] { return std::string(g_pGlobalData->m_CharSlots[0].szName) == character; }))
+      << RoadState(*servers);
   ASSERT_TRUE(Until([&] {
     return CLoginWnd::Scenery().fPos >= 800 && selection->GetInfoPanel()->IsShow() &&
            selection->GetInfoPanel()->m_pEnter->IsEnable();
-  })) << chars->Error();
+  })) << RoadState(*servers);
 }
 
 void DemoClientRoad::AwaitSelectionAgain(CSelectCharWndQ*& selection) {
-  ASSERT_TRUE(Await([] { return g_pMainWnd->m_nGameState == GAMESTATE_SELECT && g_pMainWnd->m_pSelectCharWnd; }));
+  ASSERT_TRUE(Await([] { return g_pMainWnd->m_nGameState == GAMESTATE_SELECT && g_pMainWnd->m_pSelectCharWnd; }))
+      << RoadState(*servers);
   selection = static_cast<CSelectCharWndQ*>(g_pMainWnd->m_pSelectCharWnd);
   ASSERT_TRUE(Await([&] {
     return std::string(g_pGlobalData->m_CharSlots[0].szName) == character && selection->GetInfoPanel()->IsShow() &&
            selection->GetInfoPanel()->m_pEnter->IsEnable();
-  })) << chars->Error();
+  })) << RoadState(*servers);
 }
 
 CSystemWndQ* DemoClientRoad::OpenSystemMenu() {
@@ -300,17 +369,18 @@
     return g_pMainWnd->m_pHealthNotice == nullptr && g_pGameMap->m_bLoaded &&
            g_pGlobalData->m_MapArray.FindCharacter(demogame::kDemoNpcId) != nullptr &&
            !g_TraceActivityTitle.m_Entries.empty();
-  })) << game->Error();
+  })) << RoadState(*servers);
 }
 
 void DemoClientRoad::ConfirmGreeting() {
   auto* selection = static_cast<CSelectCharWndQ*>(g_pMainWnd->m_pSelectCharWnd);
   ASSERT_NE(selection, nullptr);
   ClickOn(selection->GetInfoPanel()->m_pEnter);
-  ASSERT_TRUE(Await([&] { return selection->IsRainbowOn(); })) << chars->Error();
-  ASSERT_TRUE(Until([] { return g_pMainWnd->m_nGameState == GAMESTATE_GAME; })) << chars->Error();
-  ASSERT_TRUE(Await([] { return g_pCharacter->m_bInGreeting != 0 && g_pMainWnd->m_pHealthNotice; })) << game->Error();
-  ASSERT_TRUE(Until([] { return g_pCharacter->m_bInGreeting == 0; }));
+  ASSERT_TRUE(Await([&] { return selection->IsRainbowOn(); })) << RoadState(*servers);
+  ASSERT_TRUE(Until([] { return g_pMainWnd->m_nGameState == GAMESTATE_GAME; })) << RoadState(*servers);
+  ASSERT_TRUE(Await([] { return g_pCharacter->m_bInGreeting != 0 && g_pMainWnd->m_pHealthNotice; }))
+      << RoadState(*servers);
+  ASSERT_TRUE(Until([] { return g_pCharacter->m_bInGreeting == 0; })) << RoadState(*servers);
   ClickOn(static_cast<CHealthNoticeWnd*>(g_pMainWnd->m_pHealthNotice)->m_pOkButton);
 }
 
